A Cyrillic letter such as й can also arrive in UTF-8 as и followed by a combining breve. The reader sees the same letter, but the conversions to Windows-1251 and MIK treat the mark as a character without a code. They write и and the replacement, while the strict Windows-1251 conversion rejects the whole text. Such a pair should be written as the one byte of its letter wherever the target code page has that letter, and a text containing it should count as fitting Windows-1251. The output is then one byte shorter per pair. Other text must convert as it does today.

Unicode gives some Cyrillic letters two spellings. The letter й is either U+0439, or U+0438 with the combining breve U+0306 after it, and both look the same on screen. Windows-1251 and MIK know only the single letter. Text that reaches these conversions in the two-character spelling therefore has a perfectly good byte waiting for it, but the present code does not find that byte.

The cause is that all three encoders work on one code point at a time. utf8ToCp1251 passes the result of decodeAt straight to cp1251Code, tryUtf8ToCp1251 does the same through a local cp, and utf8ToMik tests cp against the ASCII range and U+0410..U+044F. A combining mark falls outside everything they accept. In cp1251Code it is missing from the reverse map, so the lookup returns -1.

Take "май" in the two-character spelling, whose bytes are D0 BC D0 B0 D0 B8 CC 86. Today utf8ToCp1251 with '?' gives EC E0 E8 3F, which reads as "маи?". tryUtf8ToCp1251 gives nullopt, because the mark alone makes code negative. utf8ToMik gives AC A0 A8 3F. The first and the last result damage the word, and the strict one refuses a word that the code page can hold.

With pairs recognised, utf8ToCp1251 and tryUtf8ToCp1251 both give EC E0 E9 for the same input, and utf8ToMik gives AC A0 A9. These are the bytes that the word already produces when й arrives as U+0439. That is the property I want: the two spellings of a letter give the same bytes whenever the target has the letter.

I could put the joining into decodeAt, since every reader goes through it. That would be wrong here. Its contract is one code point per call, and data/expr/format.cpp calls it directly. The header also says that widths, padding and cutting count code points, so a decoder that swallowed two of them would change those results as well. The joining belongs only on the way out to a single-byte code page.

Another way is to normalise the whole string first and leave the encoders alone. That costs a second string for every conversion, although nearly all text probably has no combining marks. It also joins pairs without knowing the target, which matters for MIK. I prefer a small step, nextCode, that reads one character together with a possible mark and asks the target's own code function whether the joined letter is available.

The MIK case shows why the target must be asked. The pair е and U+0308 makes ё, which has a byte in Windows-1251 but lies outside the range that utf8ToMik accepts. Joining it blindly would turn today's A5 3F into a lone 3F and lose the base letter as well. So nextCode takes the joined letter only when codeOf returns a code for it. Otherwise it leaves pos before the mark and encodes the base letter alone, and the MIK result stays A5 3F. For Windows-1251 the same pair changes from E5 3F to B8.

To share that step, utf8ToMik needs its rule in the same form as cp1251Code: a function that returns a code or -1. mikCode holds the same two ranges and the same offset of 128, so a single code point gets the byte it gets now. The choice between the code and replacement then has the same form in utf8ToMik and utf8ToCp1251.

The table needs twelve rows: Ѓ, Ё, Ї, Ќ, Ў and Й, with their small forms. Those are the letters of Windows-1251 that have a canonical spelling with a mark. Unicode has more Cyrillic pairs, for example и with the grave U+0300, but their joined letter has no code in either code page. A row for them would never be used, and such a pair still gives the base letter and the replacement. A linear search over twelve rows is enough, because it runs only after a likely mark has been seen.

Ordinary text should not pay for this. The three marks in the table are U+0301, U+0306 and U+0308, which encode as CC 81, CC 86 and CC 88. Testing the next byte for 0xCC therefore rules out almost every position with one comparison, and only then do I decode a second character. The test for pos < s.size() has to come first, because a letter may end the text and decodeAt must not be called there.

Broken input must keep its present meaning. If the text ends after и and a lone CC byte, the second decodeAt gives U+FFFD, composed finds no row, and pos is not moved past the bad byte. The next round then meets that byte by itself. In tryUtf8ToCp1251 the extra test for cp == 0xFFFD can go: U+FFFD is not a Windows-1251 character, so cp1251Code already returns -1 for it and the result is still nullopt.

The ASCII shortcut in the two Windows-1251 functions can stay in front of the new step, since no base letter in the table is ASCII. A mark after an ASCII letter is still a character without a code. A mark after a letter that is already joined, such as U+0439 followed by another breve, matches no row either, so the letter is written and the second mark is handled alone, as now.

One consequence deserves attention. The converted text can now have fewer bytes than the input has code points. If "май" in the long spelling is padded to 5 characters and then converted, it gives 4 bytes where it gave 5 before. frame/zpbl_rtd.cpp pads a value to 60 characters before setting it, so it still has to be checked that the code writing fixed-width fields fills a short value itself. I accept this, because making the width functions join pairs would break their promise to count code points.

The tests should pin both spellings of all twelve letters to the same Windows-1251 byte, through the replacing and the strict function, and should check that fitsCp1251 agrees. For MIK they should pin й and Й as joined, and е with U+0308 as A5 followed by the replacement. Further cases should cover a mark at the start of the text, a mark after an ASCII letter, a pair at the very end, and a lone CC after и, which the strict conversion must still refuse.

@@ -3,7 +3,9 @@
  * UTF-8 by characters. Everything that reads UTF-8 rests on decodeAt, which moves a byte position
  * forward by at least one even on invalid input, so the loops here end; appendUtf8 is its
  * counterpart for writing. Cutting and padding turn a character count into a byte offset through
- * offsetOf, with a fast path for runs of ASCII. The only shared state is a reverse lookup table,
+ * offsetOf, with a fast path for runs of ASCII. The conversions to Windows-1251 and MIK go through
+ * nextCode, which also accepts a letter written as a base letter and a combining mark; everything
+ * else here counts and keeps the two as separate characters. The only shared state is a reverse lookup table,
  * built on first use and then only read.
  */
 #include "platform/text.h"
@@ -29,6 +31,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as two characters: a base letter and, after it, a
+// combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308. Pairs whose letter is in neither code page, such as U+0438 with
+// the grave U+0300, are left out, since there would be no byte to write for them.
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0438, 0x0306, 0x0439},
+}};
+
 char32_t cp1251Char(unsigned char c)
 {
     if (c < 0x80)
@@ -66,6 +94,28 @@
     return it == m.end() ? -1 : it->second;
 }
 
+// The MIK code of a character, or -1. Only ASCII and the letters U+0410..U+044F are written, the
+// letters from 128 on.
+int mikCode(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return static_cast<int>(128 + (cp - 0x0410));
+    return -1;
+}
+
+// The single letter that a base letter and the mark after it stand for, or 0 when the table has no
+// such pair: U+0438 and U+0306 give U+0439.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const MarkedLetter& m : MarkedLetters) {
+        if (m.base == base && m.mark == mark)
+            return m.letter;
+    }
+    return 0;
+}
+
 // Capitals lie 32 below the small letters in the basic alphabet but 80 below in the extended
 // block: U+0451 goes to U+0401. U+0491 and U+0490 are neighbours and need a case of their own.
 // lowerOf mirrors these ranges, and a change to one must be made in the other.
@@ -121,6 +171,30 @@
         --n;
     }
     return pos;
+}
+
+// Reads the character at `pos` and gives its code in the target code page, or -1 when it has none.
+// `codeOf` is cp1251Code or mikCode. A base letter and its mark are read together when the target
+// has the letter they make: D0 B8 CC 86 gives the code of U+0439 and moves `pos` by four.
+// Requires pos < s.size(), as decodeAt does.
+template <typename CodeOf>
+int nextCode(std::string_view s, std::size_t& pos, CodeOf codeOf)
+{
+    const char32_t cp = decodeAt(s, pos);
+    // Every mark in the table starts with the byte CC in UTF-8, so ordinary text costs one
+    // comparison here and no second decode.
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC) {
+        std::size_t after = pos;
+        const char32_t letter = composed(cp, decodeAt(s, after));
+        const int code = letter == 0 ? -1 : codeOf(letter);
+        // Without a code for the letter the mark stays unread, so that at least the base letter is
+        // written: MIK has U+0435 but not U+0451.
+        if (code >= 0) {
+            pos = after;
+            return code;
+        }
+    }
+    return codeOf(cp);
 }
 
 template <typename Fn>
@@ -231,12 +305,10 @@
             ++pos;
             continue;
         }
-        const std::size_t start = pos;
-        const char32_t cp = decodeAt(utf8, pos);
-        const int code = cp1251Code(cp);
+        const int code = nextCode(utf8, pos, cp1251Code);
         // One character without a code drops the whole result, so a caller never receives part of
-        // a text.
-        if (code < 0 || (cp == 0xFFFD && pos == start + 1))
+        // a text. An invalid byte is read as U+FFFD, which has no code either.
+        if (code < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(code));
     }
@@ -255,7 +327,8 @@
             ++pos;
             continue;
         }
-        const int code = cp1251Code(decodeAt(utf8, pos));
+        // The shortcut above cannot part a letter from its mark: no base letter is ASCII.
+        const int code = nextCode(utf8, pos, cp1251Code);
         out.push_back(code < 0 ? replacement : static_cast<char>(code));
     }
     return out;
@@ -303,13 +376,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeAt(utf8, pos);
-        if (cp < 0x80)
-            out.push_back(static_cast<char>(cp));
-        else if (cp >= 0x0410 && cp <= 0x044F)
-            out.push_back(static_cast<char>(128 + (cp - 0x0410)));
-        else
-            out.push_back(replacement);
+        // Of the letters with a mark MIK has only U+0419 and U+0439; for the others the base
+        // letter is written and the mark becomes `replacement`.
+        const int code = nextCode(utf8, pos, mikCode);
+        out.push_back(code < 0 ? replacement : static_cast<char>(code));
     }
     return out;
 }
